How a sensor read treats small EEPROM, large EEPROM and RAM is decided in separate branches: which extra bytes are selected, how long a request may be, whether the request is logged, and where the reply is stored. Anyone checking or adjusting the rules for one memory has to collect them from several functions, and the request length is worked out three different ways. Please have the request rules for each memory stated together, with one length calculation and one storing routine serving all three. Requests sent, log text and stored values must stay exactly as they are today.

A read has to respect a few facts about the memory it talks to, and the present code states each of them where it happens to be needed. `wantedMap` tests `memory != Memory::Ram` to decide whether odd bytes bring in their even partner. `blockLength` switches over all three memories. `readBlock` excludes `Memory::LargeEeprom` from the request log, and `store` branches once more between RAM and EEPROM.

None of these branches is wrong, so what I am fixing is structure, not a faulty result. The cost shows when somebody asks what a large EEPROM read may do. The answer is that it takes 1, 2 or 4 bytes, pulls in even partners and leaves its request out of the log, but that answer has to be assembled from three functions. A change to one rule is easy to make while overlooking a related one.

`blockLength` is the hardest part to check. Small EEPROM probes pairs of positions, `a + 4` or `a + 5` first and then `a + 2` or `a + 3`. Large EEPROM does the same with other offsets, while RAM loops over five offsets and then trims the result. A reader has to work through three algorithms to find out whether they share an idea.

They do share one. Each finds the furthest wanted byte that the longest request could reach, and then takes the smallest permitted length that covers it. The probes for the small EEPROM are that search written out by hand for the lengths 2, 4 and 6. For RAM every length from 1 to 6 is permitted, so the rounding step changes nothing there.

So I describe each memory by data: its permitted lengths in ascending order, whether an odd byte needs its even partner, the address a block may not cross, and whether the request appears in the log. `ReadRules` holds these four fields and `rulesOf` returns them for a `Memory`. `blockLength` then becomes one search followed by `std::lower_bound` on the permitted lengths.

I check the small EEPROM first. With `a` = 0 and bytes 0 and 4 wanted, the present code sees `w(a + 4)` and returns 6. The new search runs over positions 1 to 5, finds 4 and sets `n` to 5, and the smallest permitted length not below 5 is 6. If byte 0 alone is wanted, `n` stays 1 and rounds up to 2, which is the present default.

For the large EEPROM, take `a` = 8 with bytes 8 and 10 wanted. The present code returns 4 because `w(a + 2)` holds. The new search gives `n` = 3, which rounds up to 4. If bytes 8 and 12 are wanted instead, 12 lies outside the longest request, so both versions return 1 for this block and byte 12 is left for a later one.

The boundary between the RAM halves needs the most care. At `a` = 126 with byte 129 wanted, the present code computes 4 and trims it to 128 - 126 = 2. It would be tempting to stop the search at address 128, but with 127 unwanted that would give a length of 1 and so a different request on the wire. I therefore keep the order: search the full reach first, trim afterwards, and the answer stays 2.

Trimming before rounding is safe only because of the values in the table. RAM permits every length up to 6, so rounding a trimmed length never pushes it back over the boundary. Both EEPROMs have 0 as their boundary, and since `a` is never negative, the trim is skipped for them. If a future memory combined a boundary with gaps between its permitted lengths, this order would have to be reconsidered.

Two bounds matter for safety. The search ends at the smaller of the size of `wanted` and `a` plus the longest permitted length, so it never indexes past the vector, as the present lambda also guarantees. Because of that second limit `n` cannot exceed the longest length, so `std::lower_bound` always finds an element and dereferencing its result is valid. `n` also starts at 1, so a block always makes progress.

The even partner remains a property of the selection and not of the lengths. Setting `wanted[a - 1]` for a wanted odd byte also affects which addresses the scan finds, so it has to happen before any block is formed. I only replace the test with the `evenPartner` field, which is true for both EEPROMs and false for RAM, exactly the cases `memory != Memory::Ram` separates today.

In `store` the two branches perform the same steps on different arrays. `imagePart` picks the three arrays for a memory and hands them over as `std::span`, because the EEPROM and RAM arrays have different sizes and therefore different types. The loop then exists once, and it still stops at the end of the image, gives the image and the last-read copy the same value, and sets the read flag. I keep this choice out of `ReadRules`, since it depends on a `Context` while the rules are constants.

I considered turning each memory into a class with virtual functions. That would gather the facts as well, but it would keep three length calculations, and the shared calculation is the larger gain. I also leave the `Memory` parameter on the existing functions and look the rules up inside them, which costs a small switch and a few copied fields per call. That is negligible next to a serial exchange, and no function signature has to change.

The existing omission of the large EEPROM request from the log is preserved deliberately, as a field that is false with the reason beside it. Tests should pin the boundaries where a slip would alter traffic: small EEPROM lengths for a furthest wanted offset of 0 through 5, the large EEPROM with offsets 2 and 4, and RAM from 126 with 129 wanted and 127 not. A selection ending at the top address is worth a case too. Callers read single RAM bytes, short ranges and whole lists through the same entry point, so comparing the frames sent for each kind would cover what they rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/context.h"
@@ -30,6 +31,33 @@
 constexpr uint8_t kWholeByte = 255;
 constexpr int kRamHalf = 128;
 
+// The data byte counts one read request may carry, in ascending order.
+constexpr int kSmallEepromSizes[] = {2, 4, 6};
+constexpr int kLargeEepromSizes[] = {1, 2, 4};
+constexpr int kRamSizes[] = {1, 2, 3, 4, 5, 6};
+
+// What sets the requests of one memory apart from those of the others.
+struct ReadRules {
+    std::span<const int> sizes;
+    bool evenPartner;   // a wanted odd byte brings in the even byte before it
+    int splitAt;        // a block that starts below this address also ends below it; 0 = no split
+    bool requestInLog;  // the communication log shows the request
+};
+
+ReadRules rulesOf(Memory memory) {
+    switch (memory) {
+        case Memory::SmallEeprom:
+            return {kSmallEepromSizes, true, 0, true};
+        case Memory::LargeEeprom:
+            // The two-byte-address request of the large EEPROM never made it into the log.
+            return {kLargeEepromSizes, true, 0, false};
+        case Memory::Ram:
+            break;
+    }
+    // One request never spans both halves of the RAM.
+    return {kRamSizes, false, kRamHalf, true};
+}
+
 // One request: start address a and byte count n.
 struct Block {
     int a;
@@ -42,40 +70,27 @@
     std::vector<bool> wanted(top + 1);
     for (int a = 0; a <= top; ++a) wanted[a] = ctx.AddressMask[a] == kWholeByte;
     // Example: if only byte 7 is wanted, byte 6 is added too, so the whole word 6..7 is read.
-    if (memory != Memory::Ram)
+    if (rulesOf(memory).evenPartner)
         for (int a = 1; a <= top; a += 2)
             if (wanted[a]) wanted[a - 1] = true;
     return wanted;
 }
 
-// Chooses the request length from the bytes wanted just ahead of a. Small EEPROM reads 2, 4 or 6
-// bytes, so wanted bytes at a and a + 5 give 6. Large EEPROM reads 1, 2 or 4. RAM reads up to 6,
-// ending at the furthest wanted byte within a + 5. Unwanted bytes in between are read along with
-// the rest.
+// Chooses the request length from the bytes wanted just ahead of a: the smallest size the memory
+// allows that covers the furthest wanted byte its longest request could reach. Unwanted bytes in
+// between are read along with the rest.
 int blockLength(const std::vector<bool>& wanted, Memory memory, int a) {
-    // Positions past the end count as unwanted, so blocks near the top stay short.
-    auto w = [&wanted](int x) { return x < static_cast<int>(wanted.size()) && wanted[x]; };
-    switch (memory) {
-        case Memory::SmallEeprom:
-            if (w(a + 4) || w(a + 5)) return 6;
-            if (w(a + 2) || w(a + 3)) return 4;
-            return 2;
-        case Memory::LargeEeprom:
-            if (w(a + 2) || w(a + 3)) return 4;
-            if (w(a + 1)) return 2;
-            return 1;
-        case Memory::Ram: {
-            int n = 1;
-            for (int k = 1; k <= 5; ++k)
-                if (w(a + k)) n = k + 1;
-            // One request never spans both halves of the RAM.
-            if (a < kRamHalf) n = std::min(n, kRamHalf - a);
-            // Example: at a = 126 with byte 129 wanted, n becomes 4 and is cut to 128 - 126 = 2,
-            // so 128 starts a new block.
-            return n;
-        }
-    }
-    return 1;
+    const ReadRules rules = rulesOf(memory);
+    // Positions past the end are not looked at, so blocks near the top stay short.
+    const int end = std::min(static_cast<int>(wanted.size()), a + rules.sizes.back());
+    int n = 1;
+    for (int x = a + 1; x < end; ++x)
+        if (wanted[x]) n = x - a + 1;
+    // Cut only after the search. Example: at a = 126 in RAM with byte 129 wanted, n becomes 4 and
+    // is cut to 128 - 126 = 2, so the next block starts at 128 or later.
+    if (a < rules.splitAt) n = std::min(n, rules.splitAt - a);
+    // n never exceeds the longest size, so there is always one to find.
+    return *std::lower_bound(rules.sizes.begin(), rules.sizes.end(), n);
 }
 
 std::vector<Block> readBlocks(const std::vector<bool>& wanted, Memory memory) {
@@ -101,20 +116,27 @@
         ctx.AddressMask[a] = (a >= first && a < first + Count) ? kWholeByte : 0;
 }
 
+// Where the bytes of one memory are kept; the three spans are equally long.
+struct ImagePart {
+    std::span<float> image;
+    std::span<float> last;
+    std::span<bool> read;
+};
+
+ImagePart imagePart(Context& ctx, Memory memory) {
+    if (memory == Memory::Ram) return {ctx.RamImage, ctx.RamLast, ctx.RamRead};
+    return {ctx.EeImage, ctx.EeLast, ctx.EeRead};
+}
+
 void store(Context& ctx, Memory memory, int a, const Bytes& data) {
+    const ImagePart part = imagePart(ctx, memory);
     for (size_t k = 0; k < data.size(); ++k) {
         // Bytes that would land past the image end are dropped instead of written.
         const size_t at = a + k;
-        if (memory == Memory::Ram) {
-            if (at >= ctx.RamImage.size()) break;
-            // Image and last-read copy get the same value, and the read flag is set for the byte.
-            ctx.RamImage[at] = ctx.RamLast[at] = data[k];
-            ctx.RamRead[at] = true;
-        } else {
-            if (at >= ctx.EeImage.size()) break;
-            ctx.EeImage[at] = ctx.EeLast[at] = data[k];
-            ctx.EeRead[at] = true;
-        }
+        if (at >= part.image.size()) break;
+        // Image and last-read copy get the same value, and the read flag is set for the byte.
+        part.image[at] = part.last[at] = data[k];
+        part.read[at] = true;
     }
 }
 
@@ -123,8 +145,7 @@
     const Bytes request = readRequest(memory, block.a, block.n);
     // A failed send ends the transaction instead of retrying.
     if (!sendEachByte(ctx, request)) return Outcome::Fail;
-    // The two-byte-address request of the large EEPROM never made it into the log.
-    if (log && memory != Memory::LargeEeprom) log->request(request);
+    if (log && rulesOf(memory).requestInLog) log->request(request);
     Stopwatch since(ctx.clock);
     // Waits for status, n data bytes and checksum. On timeout the partial input is discarded so it
     // cannot prefix the next attempt's reply.
